When file names and the log announce more losses than a SegmentCollector takes, the frames around the surplus losses are not collected, yet GatheredLosses::wasFull can still be false. Such a loss then looks as if no dump had frames near it. wasFull should be true in that case too, but not when the requested frame range already holds all frames around the surplus losses.

gatherLosses sets wasFull from collector.isFull() alone, and that only compares the number of kept records with kMostKept. There is a second limit, though: SegmentCollector::kMostLosses is 64 and applies to the losses known before reading. collectorFor hands its filtered list to SegmentCollector::around, which by its declaration returns ranges for only as many losses as there may be. Nothing compares the length of that list with the limit, so the surplus disappears silently. The announcements still go to makeLossCases, so a surplus loss probably becomes a case without frames, which is how a loss that no dump covers is represented.

Raising the limit is not an option here, because it belongs to the collector and bounds its memory. Reporting the shortfall fits better: wasFull already means that more records were asked for than are kept, and this is exactly such a case. The three tools that call gatherLosses need no new field, although a warning that they probably print for wasFull will now also appear for a long log.

The check needs the losses after filtering, since a known loss outside the requested range is never collected and must not count. That filtering is done inside collectorFor on its own copy, so I move it into lossesToCollect and let gatherLosses hold the result for both the collector and the check. The rule for whether losses are searched for at all is needed in both functions, so it becomes searchesLosses. The order of the list is preserved, because I treat the entries after the first 64 as the surplus. That around keeps the first ones is my inference from knownLosses putting file-name losses first, and it still has to be checked.

Take a log that announces 70 losses at frames 1000, 1200 and so on up to 14800, with no range requested. Today wasFull is false if few records are kept. With the new check, the 65th loss is frame 13800, the frames around it are 13740 to 13830, no range covers them, and wasFull becomes true. With a requested range of 0 to 20000 and explains set, the same log leaves six surplus losses, but their surroundings all lie inside the range, which collectorFor adds to wanted as a whole. leavesOut then returns false, so the list length alone raises no false alarm.

A test should pin down exactly 64 losses, where leavesOut returns false, and 65 without a range, where wasFull is true. It should also cover a range that contains every surplus window, and one that cuts through such a window, where wasFull is true. A range without explains empties the list, so the number of announcements has no influence on wasFull there. A single requested loss yields at most one entry and can never exceed the limit.

@@ -62,11 +62,17 @@
     return selection;
 }
 
-SegmentCollector collectorFor(const LossRequest& request, std::vector<uint32_t> lost) {
+// A range given without explains means no losses are searched for.
+bool searchesLosses(const LossRequest& request) {
+    return !request.frames || request.explains;
+}
+
+// Those of the known losses that frames are to be collected around, in the same order.
+std::vector<uint32_t> lossesToCollect(const LossRequest& request, std::vector<uint32_t> lost) {
     const FrameRange frames = lossesIn(request);
-    // A range given without explains means no losses are searched for, so the known losses are all
-    // removed and only the range is collected.
-    const bool isOfLosses = !request.frames || request.explains;
+    // When no losses are searched for, the known losses are all removed and only the range is
+    // collected.
+    const bool isOfLosses = searchesLosses(request);
     lost.erase(std::remove_if(lost.begin(), lost.end(),
                               [&](uint32_t frame) {
                                   // When losses are searched for, known losses outside the range
@@ -74,6 +80,28 @@
                                   return !isOfLosses || !frames.meets({frame, frame});
                               }),
                lost.end());
+    return lost;
+}
+
+// Whether frames around these losses are not collected because the losses are too many.
+bool leavesOut(const LossRequest& request, const std::vector<uint32_t>& lost) {
+    if (lost.size() <= SegmentCollector::kMostLosses) {
+        return false;
+    }
+    // A loss beyond the limit misses nothing where the requested range, which is kept as a whole,
+    // holds all frames around it.
+    return std::any_of(lost.begin() + SegmentCollector::kMostLosses, lost.end(),
+                       [&](uint32_t frame) {
+                           const FrameRange around =
+                                   SegmentCollector::around(FrameRange{frame, frame});
+                           return !request.frames || around.first < request.frames->first ||
+                                  around.last > request.frames->last;
+                       });
+}
+
+SegmentCollector collectorFor(const LossRequest& request, const std::vector<uint32_t>& lost) {
+    const FrameRange frames = lossesIn(request);
+    const bool isOfLosses = searchesLosses(request);
     std::vector<FrameRange> wanted = SegmentCollector::around(lost);
     if (request.frames) {
         wanted.push_back(frames);
@@ -88,7 +116,9 @@
 GatheredLosses gatherLosses(const LossRequest& request) {
     const std::vector<Announcement> announcements =
             request.log.empty() ? std::vector<Announcement>() : readAnnouncements(request.log);
-    SegmentCollector collector = collectorFor(request, knownLosses(request, announcements));
+    const std::vector<uint32_t> lost =
+            lossesToCollect(request, knownLosses(request, announcements));
+    SegmentCollector collector = collectorFor(request, lost);
     Progress progress(request.files, true);
     DumpPass pass(collector, progress, stderr);
     pass.choose(selectionOf(request));
@@ -110,7 +140,8 @@
     for (const ReadFile& file : gathered.files) {
         gathered.records += file.records;
     }
-    gathered.wasFull = collector.isFull();
+    // Losses beyond the collector's limit ask for records that are not kept, too.
+    gathered.wasFull = collector.isFull() || leavesOut(request, lost);
     return gathered;
 }
 
